In the wait-reset-recheck test of ManualResetEvent, the producer and the consumer each spell out the same locking, waiting and rechecking by hand. The pattern under test is buried in loop control, and a slip in one copy could go unnoticed. State the pattern once for both sides, keeping the same sequence of locks, waits, resets and signals, and the same final check.

The producer and the consumer in this test run the same protocol with different conditions and events. Each takes `lock`, checks the state, and, when the state is not right, unlocks, calls `Wait`, calls `Reset` and uses `continue` to start over. Because a retry goes through the outer loop, that loop also has to count by hand: the producer's `for` has no increment expression and needs `++i` in its body, and the consumer keeps `seen` outside a `while`. A reader has to separate passes that move an item from passes that only waited before seeing that both halves follow one pattern.

That pattern is the subject of the test, so I want it written once. A small function template can take the mutex, the event to wait on and a predicate, and return a `std::unique_lock` that is held with the predicate true. Its inner loop unlocks, waits, resets, locks again and rechecks, which is the order both sides use today. I could go further and move the state change and the following `Set` into it too, but then each side would pass two lambdas and two events, and it would be easy to swap the events. Leaving `++produced` or `++consumed`, the unlock and the `Set` at the call site keeps the signaller's half readable. Switching to a `std::condition_variable` is no option, since the test would stop exercising the event.

Take the producer with `produced` at 2 and `consumed` at 0. Today the difference equals `kRoom`, which is 2, so it unlocks, waits on `spaceFree`, resets it and continues without touching `i`. Afterwards the predicate is false for the same values, so the producer waits inside the helper. Once `consumed` is 1, the predicate holds, `produced` becomes 3 and the loop advances `i` once. The consumer with both counters at 0 likewise waits on `itemReady` until `produced` is 1, then takes one item.

A signal left over from an earlier change is the case that needs care. With `produced` at 3 and `consumed` at 1, `spaceFree` may still be set from the first item taken. `Wait` then returns at once, `Reset` clears the signal, and the recheck finds the queue still full. The helper therefore has to loop rather than test once, and it has to reset before it takes the lock and checks again. Resetting after the check could erase a signal whose change the check had missed. The event also allows only one thread to wait and reset it, so the helper's comment should say so; here each event has exactly one such waiter.

Each outer pass now moves exactly one item, so both loops can become ordinary counted `for` loops. The conditions stay the exact negations of the present ones: `produced - consumed != kRoom` and `produced != consumed`. Both sides still release the mutex before calling `Set`. No new test is needed, because this test already pins the behaviour: a lost wake-up would hang it, and `EXPECT_EQ(consumed, kItems)` still checks the total after the join.

@@ -71,6 +71,21 @@
     }
 }
 
+// The waiter's half of the users' pattern: waits on `event` until `ready` holds under `lock`, and
+// returns with the lock held. It resets the event, so only one thread may wait on it this way.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex &lock, ManualResetEvent &event, Ready ready)
+{
+    std::unique_lock guard(lock);
+    while (!ready()) {
+        guard.unlock();
+        event.Wait();
+        event.Reset();
+        guard.lock();
+    }
+    return guard;
+}
+
 // The pattern of its users: the state lives under the owner's mutex, the signaller changes it
 // and then sets, the waiter waits, resets and checks the state again. Many short waits with a
 // signal landing at every point of them: the consumer must see every item and never hang.
@@ -85,31 +100,17 @@
     constexpr int kRoom = 2; // a tiny queue, so both sides wait often
 
     std::thread producer([&] {
-        for (int i = 0; i < kItems;) {
-            std::unique_lock guard(lock);
-            if (produced - consumed == kRoom) {
-                guard.unlock();
-                spaceFree.Wait();
-                spaceFree.Reset();
-                continue;
-            }
+        for (int i = 0; i < kItems; ++i) {
+            std::unique_lock guard =
+                LockWhen(lock, spaceFree, [&] { return produced - consumed != kRoom; });
             ++produced;
-            ++i;
             guard.unlock();
             itemReady.Set();
         }
     });
-    int seen = 0;
-    while (seen < kItems) {
-        std::unique_lock guard(lock);
-        if (produced == consumed) {
-            guard.unlock();
-            itemReady.Wait();
-            itemReady.Reset();
-            continue;
-        }
+    for (int seen = 0; seen < kItems; ++seen) {
+        std::unique_lock guard = LockWhen(lock, itemReady, [&] { return produced != consumed; });
         ++consumed;
-        ++seen;
         guard.unlock();
         spaceFree.Set();
     }
